The HidrawDevice tests only ever send with report ID 0, and they do not look at which bytes reach the light. A lost report ID or a shifted payload would therefore go unnoticed, although the device would misread such a report. The tests should cover numbered and unnumbered reports of a few short lengths, and check that the exact bytes arrive, one packet per report, in the order sent.

The fixture's send helper lets a test choose the payload, but it always calls device.send(0, payload), so no test that goes through it can send a numbered report. HidrawDevice::send takes byReportID as its first parameter, and nothing exercises any other value of it here. The bytes themselves are also unchecked: the tests deal with results and with how many reports arrive. A send that put the ID in the wrong place could still return 0 and produce one packet.

What the bytes should be follows from the hidraw interface. The first byte of each write is the report number, and it is 0 for a device that doesn't number its reports; the kernel then takes that 0 off before the report goes out. This fits the contract of deviceSetReport, where report ID 0 means that the payload goes out with no report-ID byte before it. SocketLight stands in for the open node, so it receives what is written before any kernel driver strips the 0. The expected packet is therefore always the ID followed by the payload, including for ID 0. I infer from this contract that send builds the packet in this way; its body is still worth a glance to confirm it.

I give the helper a trailing byReportID parameter that defaults to 0. Calls that pass only the device, or the device and a payload, keep their meaning. Calling device.send directly in the new test would also work, but then this test would bypass the helper that the fixture provides for sending. I write the expected packets out in a table instead of computing them from the ID and the payload, because a computed expectation would repeat the logic that it is meant to check.

The rows are chosen for mistakes that a single ordinary report would hide. With ID 0 and payload {0, 0}, the packet must be {0, 0, 0}, so a 0 that is dropped or treated as already present shows up as a wrong length. With ID 0x11 and payload {0x11, 2}, the present helper has no way to pass the ID and would send the payload as report 0, which should arrive as {0, 0x11, 2}. With the new parameter the expected packet is {0x11, 0x11, 2}, which also catches code that leaves out the ID because the payload begins with the same value. ID 255 with the one-byte payload {255} covers the largest ID that fits the parameter.

The test sends every row before it reads anything, and then compares the whole list from m_light.reports() with the expected one. A single comparison thus covers content, packet boundaries and order, and a short report after a longer one would reveal bytes left over from the earlier one. Each send must also return 0, with the row index in the trace. I leave out an empty payload, because the contract says nothing about it and a test should not settle that question by accident.

@@ -25,14 +25,38 @@
     std::shared_ptr<HidrawDevice> open(HidrawNode node) {
         return std::make_shared<HidrawDevice>(HidrawEntry{}, node, m_shuttingDown, [this] { return m_now; });
     }
-    static HidResult send(HidrawDevice& device, const Bytes& payload = {1, 2, 3, 4, 5, 6, 7, 8}) {
-        return device.send(0, payload);
+    static HidResult send(HidrawDevice& device, const Bytes& payload = {1, 2, 3, 4, 5, 6, 7, 8},
+                          std::uint8_t byReportID = 0) {
+        return device.send(byReportID, payload);
     }
 
     const std::shared_ptr<std::atomic<bool>> m_shuttingDown = std::make_shared<std::atomic<bool>>(false);
     CircuitBreaker::Time m_now;
     SocketLight m_light;
 };
+
+// A report ID that is left out or misplaced, payload bytes that are lost, or reports that run together or
+// change places.
+TEST_F(HidrawDeviceFixture, AReportIsItsIDAndThenItsPayload) {
+    const struct {
+        std::uint8_t byReportID;
+        Bytes payload, written;
+    } rows[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, // the kernel takes the first 0 off
+        {0, {0, 0}, {0, 0, 0}},
+        {1, {8, 7, 6, 5, 4, 3, 2, 1}, {1, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {0x11, {0x11, 2}, {0x11, 0x11, 2}}, // a payload that begins like its ID
+        {255, {255}, {255, 255}},
+    };
+    const auto device = open(m_light.node());
+    std::vector<Bytes> expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_EQ(send(*device, row.payload, row.byReportID), 0U);
+        expected.push_back(row.written);
+    }
+    EXPECT_EQ(m_light.reports(), expected);
+}
 
 // A failure taken for success or for another one, or one that lasts.
 TEST_F(HidrawDeviceFixture, AFailureIsTheErrnoOfItsReportAlone) {
